The tests for a warranty card whose base number is shared by an invoice and a debit note only try the debit note's row. The debit note is stored after the invoice, so a program that simply takes the last stored document with that number would still get the client right. Please cover the other choice as well: when the operator picks the invoice's row, the card must show and store the invoice's own client, recipient and lines. The debit note case must keep all its checks, and the two cases should share the steps that make the card.

The test class sets up two documents under the number 2000000005: an invoice of client 7 dated 2026-02-20, and a debit note of client 8 dated 2026-02-21 and stored after it. The browser lambda answers a fixed row, with the date 2026-02-21 and docType 1. Whatever a test does, the card is therefore made from the debit note, and the only test here checks exactly that.

That leaves half of the shared number unguarded. Suppose the client lookup ignored the date and the docType and kept the last head stored under 2000000005. It would find client 8, and the present check on the customer label " КЛИЕНТ: Дебит ЕООД" would still hold. The same mistake shows at once when the operator picks the invoice, because client 8 is then the wrong answer. ChosenDocument carries docType precisely because the kinds in the invoice family may share a number, so both kinds deserve a case.

The smallest way to offer the choice is to let the lambda read the day and the type from two members, chosenDay and chosenType, at the moment it is called. The number already works this way through chosen, so a test sets the new members before it makes the card, in a style the class already has. Their defaults are 2026-02-21 and 1, so the debit note test gets the same row as today without setting anything. I could install a second lambda inside the new test instead, but that would repeat the recording of request.mode and the whole answer just to change two values. I keep the date and the type together in the new test, since a row with the invoice's type and the debit note's date would describe no stored document.

The route to the card starts with F7, goes through a popup menu and ends with a wait until no popup is active. Copying that into a second test would be the worst part of the change, so I turn it into a member function, MakeCardFromChosenRow, and leave the steps themselves as they are. It contains ASSERT_TRUE, which on failure returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a menu that never opens still stops the test instead of letting it go on to check a card that was never made. After the call, the tests reach the form through view, which Open fills.

Client 7 also needs a person in charge. Client 8 has one, and the debit note test expects it in received_by, while client 7 has none today. Without it, the new test could say nothing useful about received_by, and I would have to check how the form treats an empty recipient on saving. I give client 7 the neutral text "Управител", which differs from client 8's, so a recipient taken from the wrong partner is visible too.

With the present lines the browser always answers 2026-02-21 and type 1, and the card shows one line, C, for client 8. In the new case, chosenDay is 2026-02-20 and chosenType is 0. The label must then read " КЛИЕНТ: Клиент ООД" and the list must hold two lines, A and B. After F9 the stored head must be "7|Управител|2000000005", with to_doc_id the same as for the debit note because the number is shared. A lookup by number alone that kept the later head would give client 8 here and fail.

I read the stored item codes with ORDER BY item_code, so that the check depends on which lines are stored and not on the order in which the engine returns them. The new test also expects mode 3, because both rows come from the same invoice browser. The class comment says that the browser answers the debit note's row, which is now only the default, so I reword it. The program itself needs no change: the form should already tell the two rows apart for an invoice as it does for a debit note, and the new test pins that down.

@@ -10,12 +10,13 @@
 namespace {
 
 // Invoice 2000000005 of the fixture (client 7, lines A and B) shares its number with a debit note
-// of an older database (client 8, line C), stored after it; the browser answers the debit note's row.
+// of an older database (client 8, line C), stored after it; the browser answers the debit note's row
+// unless the test chooses the invoice's.
 class WarrantyCardSharedNumberTest : public WarrantyViewFixture {
 protected:
     void SetUp() override {
         WarrantyViewFixture::SetUp();
-        TestPartner(7, u"Клиент ООД"_s).Set("partner_is_customer", 1).Insert(doc());
+        TestPartner(7, u"Клиент ООД"_s).Mol(u"Управител"_s).Set("partner_is_customer", 1).Insert(doc());
         TestPartner(8, u"Дебит ЕООД"_s).Mol(u"Петър Петров"_s).Set("partner_is_customer", 1).Insert(doc());
         TestDocument::Invoice(2000000005).Date(u"2026-02-20"_s).Type(0).PartnerId(7).Insert(db());
         TestDocument::Invoice(2000000005)
@@ -31,16 +32,21 @@
         DocumentBrowserHook::Install(
             [this](CBrinvastelDoc&, const DocumentBrowserRequest& request, QWidget*) {
                 modes.append(request.mode);
-                return QList<ChosenDocument>{{chosen, QDateTime(QDate(2026, 2, 21), QTime(0, 0)), 1}};
+                return QList<ChosenDocument>{{chosen, QDateTime(chosenDay, QTime(0, 0)), chosenType}};
             });
     }
+    // Opens the view and makes a card from the row the browser answers, through the F7 menu.
+    void MakeCardFromChosenRow();
+
+    // The date and the doc_type of the row the browser answers, read when it is opened.
+    QDate chosenDay{2026, 2, 21};
+    int chosenType = 1;
 };
 
 } // namespace
 
-// A card from the debit note's row takes the debit note's client and lines, and stores them.
-TEST_F(WarrantyCardSharedNumberTest, ACardFromADebitNoteTakesItsOwnClientAndLines) {
-    CGKForm& form = Open();
+void WarrantyCardSharedNumberTest::MakeCardFromChosenRow() {
+    Open();
     Key(Qt::Key_F7);
     ASSERT_TRUE(WaitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -53,6 +59,12 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QCoreApplication::processEvents(); // the entry runs once the menu has returned
     ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+}
+
+// A card from the debit note's row takes the debit note's client and lines, and stores them.
+TEST_F(WarrantyCardSharedNumberTest, ACardFromADebitNoteTakesItsOwnClientAndLines) {
+    ASSERT_NO_FATAL_FAILURE(MakeCardFromChosenRow());
+    CGKForm& form = *view;
     EXPECT_EQ(modes, QList<int>{3});
     EXPECT_EQ(qobject_cast<QLabel*>(form.Control(CGKForm::IdcCustomer))->text(), u" КЛИЕНТ: Дебит ЕООД"_s);
     ASSERT_EQ(form.List()->GetItemCount(), 1);
@@ -63,3 +75,21 @@
               QStringList{u"8|Петър Петров|2000000005"_s});
     EXPECT_EQ(rows("SELECT item_code FROM gk_items;"), QStringList{u"C"_s});
 }
+
+// A card from the invoice's row takes the invoice's client and lines, though the debit note is later.
+TEST_F(WarrantyCardSharedNumberTest, ACardFromTheInvoiceTakesItsOwnClientAndLines) {
+    chosenDay = QDate(2026, 2, 20);
+    chosenType = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeCardFromChosenRow());
+    CGKForm& form = *view;
+    EXPECT_EQ(modes, QList<int>{3});
+    EXPECT_EQ(qobject_cast<QLabel*>(form.Control(CGKForm::IdcCustomer))->text(), u" КЛИЕНТ: Клиент ООД"_s);
+    ASSERT_EQ(form.List()->GetItemCount(), 2);
+    EXPECT_EQ(form.List()->GetItemText(0, 0), u"A"_s);
+    EXPECT_EQ(form.List()->GetItemText(1, 0), u"B"_s);
+    Key(Qt::Key_F9);
+    ASSERT_FALSE(form.HasUnsavedData());
+    EXPECT_EQ(rows("SELECT customer_id, received_by, to_doc_id FROM gk_main;"),
+              QStringList{u"7|Управител|2000000005"_s});
+    EXPECT_EQ(rows("SELECT item_code FROM gk_items ORDER BY item_code;"), (QStringList{u"A"_s, u"B"_s}));
+}
